The boot load tests accept some successful loads on too little evidence. The rows of AcceptedAtTheLimits look only at the return value and the per-PHY codes, so a table laid at the wrong offset would still pass. DataOnlyLoadWithATable reads the memory of one PHY and ignores the codes, and the single-PHY load in BusCostDoesNotGrowWithThePhys does not look at memory at all. These loads should be judged by the bytes each PHY holds, with no help from bytes left by an earlier load. A full load without a table should be covered too.

The weakness is easiest to see in AcceptedAtTheLimits. Each row alters a standard load, runs it, and then expects ZQ_SUCCESS and three zero codes. That shows the load was not refused, but it does not show that the right bytes arrived. The rows exist because their values sit on a boundary, and an offset mistake there is just what they should catch.

The codes cannot close that gap by themselves. According to the public header, each PHY reports the CRC of what it received, and a zero code means that this CRC matched. If the loader picks the wrong bytes or lays the table in the wrong place, it probably computes its own CRC over the same wrong stream. Both sides then agree and the call succeeds.

Take the row whose table ends at 0xE80. The table is 0x200 bytes long without its CRC, so its offset is 0xC80. Suppose a loader laid it at 0x900 instead. Under the present lines, run returns 0, the codes are 0, 0, 0, and the row passes. Once the data section is compared with expectedData at offset 0xC80, the bytes from 0x900 on and from 0xC80 on both differ from the expected ones, so the row fails on all three PHYs.

A memory comparison is only worth something if the memory starts empty. The rows share their PHYs, and preset puts back registers but leaves processor memory alone. The rows start from the same standard image, and those that keep its instruction length expect the same instruction bytes. A load that skipped that section would therefore be covered by the bytes of the row before it. The data-only row has the opposite problem: its instruction memory should be empty, but would still hold the previous row's section, and a correct loader would fail the check.

I therefore want preset to empty the memory as well. It already runs from makePhys and before each row, so there is no second call for a test author to forget. ProcessorMemory is a plain value type whose unwritten bytes read as zero, so assigning a fresh one is enough, and the mailbox keeps its reference to the same object. The alternative is to build new PHYs for each row, but makePhys collects handles and pointers and is meant to be called once in a test.

The comparison itself belongs in one fixture helper, expectLoaded, because three tests need it. It goes through all three PHYs. Those below the load's count must hold the data section with the table over it, and also the instruction section unless the load is data-only. A PHY at or beyond the count must hold zeros in both places. The helper leaves the result codes alone, so each test still states the codes it expects.

The helper compares the sections at their exact length, without the zero padding of the last word. This matters for the existing row whose header stretches the instruction section to the end of the body. That row changes only the header field, so the image's own instrLength stays at 0x802. The memory then goes on with image bytes after 0x802, and a padded comparison would wrongly demand two zeros there. With the exact length, the row checks the first 0x802 bytes, which is right for that load.

I still want the long section compared up to its last byte, and with a table that is awkward. The section runs from 0x1400 to 0x3000 in the image, so it passes over the data section and the place where the table goes. Whether the table's bytes also show up in the instruction section where the two overlap is something the interface does not settle, and I would rather not pin it by accident. A load without a table avoids the question, because both sections are then plain image bytes.

That suggests one more row: the same 0x1C00 length with the table cleared. It sets instrLength by hand, because setLe24 changes only the header. It is also a full load through the form that takes no table, which is worth having among the accepted cases. Here the present lines have a latent trap: expectedData subtracts 2 from l.table.end(), which is undefined for an empty table. It has to return the plain data section in that case.

Each row also has to say where its table lies. I prefer an explicit offset in the row to reading the field back from the image, since the expected value then does not depend on the code that wrote the field. The first two rows carry 0xC80 and 0x480. The others keep the standard 0x900 as a default, and the row without a table ignores it.

The two other tests gain from the same helper. DataOnlyLoadWithATable reads only phy(2) and only the first instruction word; it will check all three PHYs, the instruction memory over the section's whole length, and the codes. In the cost test, the run with count 1 will expect codes of 0, kUntouched, kUntouched. PHY 0 must hold the sections and the other two must hold nothing, since preset leaves their gang field at another address. This gives the single-PHY baseline a meaning beyond its number of accesses.

No existing expectation gets weaker. The two memory checks replaced in DataOnlyLoadWithATable are contained in the wider comparison, and the return value and code checks in the limit rows stay. Emptying the memory adds no bus calls, because it acts on the model directly and not through the hooks, so the recorder counts do not move. The thing to watch is that any later test calling expectLoaded after a second load must call preset in between, and the helper's comment should say so.

@@ -67,10 +67,13 @@
     preset();
   }
   // Called again before a further load in the same test, since an accepted load leaves these
-  // registers changed and a refusal row may have poked one of them.
+  // registers changed and a refusal row may have poked one of them. The memory is emptied too:
+  // the loads of one test share most of their bytes, and those of an earlier load could otherwise
+  // pass for the next one's.
   void preset() {
     for (std::uint32_t a : kAddrs) {
       simphy::Phy& p = bus.phy(a);
+      p.memory() = simphy::ProcessorMemory{};
       // Equal on all three PHYs, as a load requires; one that differs gives ZQ_BOOT_GANG_MISMATCH.
       p.poke(0x1E, 0xC441, kGangState);
       p.poke(0x1E, 0xC471, kModeBefore);
@@ -134,13 +137,31 @@
     return {results.begin(), results.begin() + static_cast<long>(n)};
   }
 
-  // The data section as the PHYs should hold it: the table over it.
+  // The data section as the PHYs should hold it: the table over it, if the load has one.
   static std::vector<std::uint8_t> expectedData(const Load& l, std::uint16_t tableOffset) {
     std::vector<std::uint8_t> d = l.image.data();
+    if (l.table.empty()) return d;
     // The table's last two bytes are its CRC, which is not part of the expected memory: of the
-    // 0x202 bytes, 0x200 are laid over the section, from 0x900 to 0xAFF.
+    // 0x202 bytes, 0x200 are laid over the section, at offset 0x900 from 0x900 to 0xAFF.
     std::copy(l.table.begin(), l.table.end() - 2, d.begin() + tableOffset);
     return d;
+  }
+  // Checks what an accepted load left in memory: its sections in the first `count` PHYs, nothing
+  // in the others, and no instructions anywhere after a data-only load. preset must have run
+  // since any earlier load. The sections are compared at their exact length, without the padding
+  // of the last word, since a row may lengthen a section in the header alone.
+  void expectLoaded(const Load& l, std::uint16_t tableOffset) {
+    const std::vector<std::uint8_t> instr = l.image.instructions();
+    const std::vector<std::uint8_t> data = expectedData(l, tableOffset);
+    const std::vector<std::uint8_t> noInstr(instr.size(), 0);
+    const std::vector<std::uint8_t> noData(data.size(), 0);
+    for (std::size_t i = 0; i < kAddrs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool loaded = i < l.count;
+      simphy::Phy& p = phy(i);
+      EXPECT_EQ(p.memory().read(kInstrRam, instr.size()), loaded && !l.dataOnly ? instr : noInstr);
+      EXPECT_EQ(p.memory().read(kDataRam, data.size()), loaded ? data : noData);
+    }
   }
   // A section's words in memory: the bytes, then zeros to the word's end.
   static std::vector<std::uint8_t> padded(std::vector<std::uint8_t> bytes) {
@@ -279,6 +300,9 @@
   Load one = l;
   one.count = 1;
   ASSERT_EQ(run(one), ZQ_SUCCESS) << trace();
+  // The other two PHYs take no part: no code written for them and no byte in their memory.
+  EXPECT_EQ(codes(), (std::vector<ZQ_ReturnCode>{0, kUntouched, kUntouched}));
+  expectLoaded(one, 0x900);
   const std::size_t oneMailbox = mailboxWrites();
   const std::size_t oneTotal = bus.recorder().registerCalls();
   // Three writes for each word, two more for each of the two sections and two for the load as a
@@ -336,8 +360,8 @@
   ASSERT_EQ(run(l), ZQ_SUCCESS) << trace();
   // One section only: 3 x 961 + 2 + 2 = 2887 writes.
   EXPECT_EQ(mailboxWrites(), 3 * ((l.image.dataLength + 3) / 4) + 2 + 2);
-  EXPECT_EQ(phy(2).memory().read(kDataRam, l.image.dataLength), expectedData(l, 0x900));
-  EXPECT_EQ(phy(2).memory().word(kInstrRam), 0u);
+  EXPECT_EQ(codes(), (std::vector<ZQ_ReturnCode>{0, 0, 0}));
+  expectLoaded(l, 0x900);
 }
 
 TEST_F(BootLoad, APhyThatDropsAWordReports213AndAllAreStarted) {
@@ -464,6 +488,8 @@
   struct Row {
     const char* what;
     std::function<void(Load&)> change;
+    // Where the table must lie in data memory; standardLoad's place unless the row moves it.
+    std::uint16_t tableOffset = 0x900;
   };
   const Row rows[] = {
       {"table ending at 0xE80",
@@ -472,12 +498,14 @@
          // the lower limit 0x680 passes and 0x67F is refused.
          l.image.setTableOffset(0xE80 - 0x200);
          l.image.sealCrc();
-       }},
+       },
+       0xC80},
       {"table ending at 0x680",
        [](Load& l) {
          l.image.setTableOffset(0x680 - 0x200);
          l.image.sealCrc();
-       }},
+       },
+       0x480},
       {"table CRC high byte first when both bytes are equal",
        [](Load& l) {
          // Tries seeds until the two CRC bytes match, about one in 256. Swapping equal bytes
@@ -495,6 +523,16 @@
          l.image.sealCrc();
          l.dataOnly = true;
        }},
+      {"instruction section ending on the image's last byte, no table",
+       [](Load& l) {
+         // The long section runs over the data section as well. Without a table both are plain
+         // image bytes, so it can be compared up to its last byte.
+         l.image.setLe24(0x1300 + 7, 0x3000 - 0x1400);
+         l.image.sealCrc();
+         // setLe24 changes the header alone; the comparison takes its length from here.
+         l.image.instrLength = 0x3000 - 0x1400;
+         l.table.clear();
+       }},
       {"instruction section ending on the image's last byte",
        [](Load& l) {
          // 0x1400 + 0x1C00 = 0x3000, exactly the end of the body; one byte more is among the
@@ -510,6 +548,8 @@
     r.change(l);
     EXPECT_EQ(run(l), ZQ_SUCCESS) << trace();
     EXPECT_EQ(codes(), (std::vector<ZQ_ReturnCode>{0, 0, 0}));
+    // Success alone doesn't show that the right bytes were sent to the right place.
+    expectLoaded(l, r.tableOffset);
   }
 }
 
